The stand-in browser in the web page tests remembers just its most recent start, because each run replaces what the previous one recorded. A test therefore cannot tell whether one request started the browser once or several times, and what an earlier request passed on is lost. Let the stand-in keep the arguments of every start, in order, while the existing way of reading the latest arguments still works. Use this to check that repeated requests each start the browser once, that a failing browser is not started again, and that a page opens while an earlier browser is still running.

The stand-in `xdg-open` writes its arguments with `printf '%s\0' "$@"` and redirects them with `>` to the file named by `FAKE_BROWSER_OUT`. That redirection truncates the file, so each start wipes out the record of the one before. `arguments()` then splits the whole file at NUL bytes and returns one flat list, which is always the list of the latest start.

This leaves a blind spot. If `openWebPage` started `xdg-open` twice for one request, the second run would write the same bytes again and the comparison with `arguments()` would still succeed. The user would see two tabs, while the tests would see nothing wrong. The exit status 3 case is the most interesting one, since retrying after a failure is an easy mistake to make there.

A concrete sequence shows it. Suppose a test opens `https://example.com/a` twice and then `https://example.com/b`. Under the present script the file ends up holding just the `b` address and one NUL, so `arguments()` gives a list with that single address. A version of the program that skipped the repeated `a` would leave exactly the same file.

Switching `>` to `>>` is not enough on its own. The file would then hold three addresses in a row, and the reader could not distinguish three starts with one argument from one start with three arguments. That distinction matters here, because the address has to arrive as a single argument. Each start therefore needs a boundary in the file.

I put the argument count in front of the arguments: the script prints `"$#"` and then `"$@"` with the same NUL-terminated format. Since `printf` reuses its format for each operand, one call still writes the whole record. For the sequence above, the file holds the fields `1`, the `a` address, `1`, the `a` address, `1` and the `b` address. Reading it back gives three lists of one address each, in the order of the starts.

The alternative is one output file per start, which needs a counter or a unique name inside the shell script. The tests point `PATH` at the stand-in's own directory, so I want to stay with what the shell does itself and not depend on external tools. A separate file holding just a tally would also work, but it would show how often the browser ran without showing what each run received. The count prefix answers both questions from one file.

On the C++ side, `launches()` returns the argument lists with the oldest first. It reads a field, takes it as the count, and fills that many strings from the fields that follow. A NUL cannot occur inside a program argument, so the field boundaries stay unambiguous whatever the address contains. If a final field lacks its terminator, the reader moves to the end of the data and stops there, so it cannot loop forever.

`arguments()` keeps its signature and becomes the last element of `launches()`, or `nullopt` when there is none. Existing comparisons of the latest arguments therefore keep their meaning. Two corner cases do shift. A start without any arguments used to read back as one empty string, because `printf` with no operands still prints its format once; it now reads back as an empty list, which is more accurate. A file that exists but is still empty now counts as no start, where it used to give an empty list.

The first new test pins down the sequence with the repeated address. By its declared contract, `openWebPage` opens the address it is given and says nothing of suppressing repeats, so I expect three starts. The calls run one after another and each stand-in exits at once, so the order in the file is settled. I compare the full nested list and not just its size, because that also catches an address delivered to the wrong start.

For the failing browser, one extra check on the size is sufficient, since the arguments are already compared right beside it. The earlier half of that test uses a `PATH` without any `xdg-open`, so it contributes no record. The single recorded start must come from the call that ends in exit status 3, and a silent retry would raise the size to 2.

The third case is a page requested while an earlier browser is still open, which is ordinary on desktops where `xdg-open` runs the browser in its place. The header promises that such a process counts as opened once the wait is over and is reaped in the background, so a second request should go ahead normally. The test holds the first stand-in on a FIFO, clears the hold variable by leaving a block, and then opens the second address, whose stand-in exits straight away.

Timing needs care in that test, because the 100 ms wait alone does not prove that the first script has written its record. Opening the FIFO for writing waits until the script opens it for reading, and the script does that after recording its arguments. So I open the FIFO before the second request and write the newline only after comparing the records. That fixes the order and keeps the first stand-in alive throughout. The first call uses `ASSERT_TRUE`, because opening the FIFO could block forever if no script had started. I also pass `O_CLOEXEC`, so the second stand-in does not inherit the writing end.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in browser: an xdg-open on PATH that writes each argument it got, NUL-terminated.
+// A stand-in browser: an xdg-open on PATH that records every launch with the arguments it got, so
+// that tests can tell one launch from several.
 class FakeBrowser {
 public:
     // The script records its arguments before it blocks or exits, so they can be read even when it
@@ -23,7 +24,9 @@
         fs::create_directory(dir_ / "bin");
         test::writeTextFile(dir_ / "bin/xdg-open",
                             "#!/bin/sh\n"
-                            "printf '%s\\0' \"$@\" > \"$FAKE_BROWSER_OUT\"\n"
+                            // Each launch appends its argument count and then its arguments, all
+                            // NUL-terminated; the count shows where the next launch begins.
+                            "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_BROWSER_OUT\"\n"
                             "if [ -n \"$FAKE_BROWSER_HOLD\" ]; then read line < \"$FAKE_BROWSER_HOLD\"; fi\n"
                             "exit \"${FAKE_BROWSER_EXIT:-0}\"\n");
         // The execute bit is needed for the script to be started as a program.
@@ -32,21 +35,33 @@
     fs::path binDir() const { return dir_ / "bin"; }
     fs::path out() const { return dir_ / "args"; }
     fs::path dir() const { return dir_.path(); }
-    // `nullopt` means the script never ran, which differs from a run with other arguments than
-    // expected.
+    using Launches = std::vector<std::vector<std::string>>;
+    // The arguments of the latest launch. `nullopt` means the script never ran, which differs from
+    // a run with other arguments than expected.
     std::optional<std::vector<std::string>> arguments() const {
-        if (!fs::exists(out())) return std::nullopt;
-        std::string raw = test::readTextFile(out());
-        std::vector<std::string> args;
+        const Launches all = launches();
+        if (all.empty()) return std::nullopt;
+        return all.back();
+    }
+    // The arguments of every launch, oldest first.
+    Launches launches() const {
+        Launches all;
+        if (!fs::exists(out())) return all;
+        const std::string raw = test::readTextFile(out());
         std::size_t start = 0;
-        // NUL can't occur inside an argument, so it separates them without ambiguity: "a\0b\0"
-        // gives a and b.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (raw[i] == '\0') {
-                args.push_back(raw.substr(start, i - start));
-                start = i + 1;
-            }
-        return args;
+        // NUL can't occur inside an argument, so it ends each field without ambiguity:
+        // "1\0a\0" and then "2\0b\0c\0" gives a launch with a, and one with b and c.
+        auto nextField = [&] {
+            const std::size_t end = raw.find('\0', start);
+            std::string field = raw.substr(start, end - start);
+            start = end == std::string::npos ? raw.size() : end + 1;
+            return field;
+        };
+        while (start < raw.size()) {
+            std::vector<std::string>& args = all.emplace_back(std::stoul(nextField()));
+            for (std::string& arg : args) arg = nextField();
+        }
+        return all;
     }
 
 private:
@@ -67,6 +82,19 @@
     // The scheme is matched in either case, and the address is passed on as written.
     EXPECT_TRUE(defaultWebPageOpener()("HTTPS://example.com/"));
     EXPECT_EQ(browser.arguments(), std::vector<std::string>{"HTTPS://example.com/"});
+}
+
+TEST(OpenWebPage, EachCallStartsTheBrowserOnce) {
+    FakeBrowser browser;
+    test::ScopedEnv path("PATH", browser.binDir().string());
+    test::ScopedEnv out("FAKE_BROWSER_OUT", browser.out().string());
+    // Asking for the same page again is a new request, so the repeated address is opened again.
+    for (const char* url : {"https://example.com/a", "https://example.com/a", "https://example.com/b"}) {
+        EXPECT_TRUE(openWebPage(url)) << url;
+    }
+    const FakeBrowser::Launches expected = {
+        {"https://example.com/a"}, {"https://example.com/a"}, {"https://example.com/b"}};
+    EXPECT_EQ(browser.launches(), expected);
 }
 
 TEST(OpenWebPage, OnlyHttpsAddressesAreOpened) {
@@ -102,6 +130,8 @@
     // as failure.
     EXPECT_FALSE(openWebPage("https://example.com/"));
     EXPECT_TRUE(log.contains("exit status 3")) << log.joined();
+    // The failure is reported, not retried. The first case reached no script, so it left no record.
+    EXPECT_EQ(browser.launches().size(), 1u);
     EXPECT_EQ(browser.arguments(), std::vector<std::string>{"https://example.com/"});
 }
 
@@ -124,5 +154,27 @@
     ::close(fd);
 }
 
+TEST(OpenWebPage, APageOpensWhileAnEarlierBrowserStillRuns) {
+    FakeBrowser browser;
+    fs::path hold = browser.dir() / "hold";
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    test::ScopedEnv path("PATH", browser.binDir().string());
+    test::ScopedEnv out("FAKE_BROWSER_OUT", browser.out().string());
+    {
+        // Only the first launch is held; the block ends the setting before the second one.
+        test::ScopedEnv holdEnv("FAKE_BROWSER_HOLD", hold.string());
+        ASSERT_TRUE(openWebPage("https://example.com/first", 100ms));
+    }
+    // Opening the FIFO for writing waits for its reader, so the first launch is recorded after
+    // this. The script then keeps running until it gets a line.
+    int fd = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(openWebPage("https://example.com/second"));
+    const FakeBrowser::Launches expected = {{"https://example.com/first"}, {"https://example.com/second"}};
+    EXPECT_EQ(browser.launches(), expected);
+    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace vt
